On the desktop, a player with a controller can tilt with the left stick, but the directional pad does nothing for the tilt. Players who prefer digital steering have to go back to the keyboard. Holding a d-pad direction should tilt the same way and by the same amount as the matching tilt key. Holding both for one direction should tilt no further than either alone, and opposite directions should cancel out.

In Update, the digital part of the tilt comes from the `held` lambda, which asks `input.ActionDown` for each of the four tilt actions and yields 1 or 0. The differences, multiplied by `key`, become `targetRoll` and `targetPitch`, and the left stick is added afterwards. Nothing there reads the d-pad, although `InputState` already offers `PadDown` and `PadButton` has `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`. A controller player therefore gets analogue tilt only, even though the state needed for digital tilt already arrives with the rest of the input.

I want the d-pad to behave like the keys, so it belongs in the same 1-or-0 step and not in a separate term added next to the stick. A separate term would make a key and a d-pad button for the same direction add up to twice the tilt, which no player would expect from two digital controls that mean the same thing. Combining them with a logical or, per direction, avoids that. I pair each tilt action with its button in a small struct, so that the four pairs stand together in one place and the sum in Update stays as short as it is now. The actions still go through `ActionDown`, so a direction moved to another key keeps following its binding.

With the default `keyTiltDegrees` of 25, holding only `DPadRight` gives a `targetRoll` of 0 today and will give 25 degrees, in radians. Holding the key for `TiltRight` together with `DPadRight` gives 25 degrees both before and after. Holding the key for `TiltLeft` with `DPadRight` gives minus 25 degrees today and will give 0, because the two directions cancel just as two opposite keys do. Two neighbouring d-pad buttons set both axes, so a diagonal works as it does with two keys.

The stick still adds on top of the digital part, as it does for keys. A fully deflected stick plus `DPadRight` therefore asks for 50 degrees, and the tuning's `maxTiltDegrees` of 45 for all inputs together is meant to bound that. While a key prompt holds the keyboard, the actions read as up but the d-pad still reads. I think that is right, because the prompt waits for a key, not for a controller button. The menus probably read the d-pad too, so it is worth checking that a tilt eased in while a menu is open does no harm there.

With no d-pad button down, the new expression reduces to the present one, so keyboard results stay the same. A test should set each d-pad button in turn with `SetPad` and expect the same pitch and roll as the matching key gives after the same number of updates. It should also pin down the case of key and button together, and the case of opposite directions cancelling. The header's description of the tilt inputs does not name the d-pad and will need a word about it separately.

@@ -13,6 +13,27 @@
   const float a = std::abs(v);
   if (a <= zone) return 0.0f;
   return std::copysign((a - zone) / (1.0f - zone), v);
+}
+
+// A tilt direction: the action its keys are bound to, and the controller's d-pad button beside them.
+struct TiltDirection {
+  Action action;
+  PadButton button;
+};
+
+constexpr TiltDirection kTiltUp{Action::TiltUp, PadButton::DPadUp};
+constexpr TiltDirection kTiltDown{Action::TiltDown, PadButton::DPadDown};
+constexpr TiltDirection kTiltLeft{Action::TiltLeft, PadButton::DPadLeft};
+constexpr TiltDirection kTiltRight{Action::TiltRight, PadButton::DPadRight};
+
+// 1 while the direction is held, else 0; a key and the d-pad together count once.
+float Held(const InputState& input, const TiltDirection& direction) {
+  return input.ActionDown(direction.action) || input.PadDown(direction.button) ? 1.0f : 0.0f;
+}
+
+// -1, 0 or 1; opposite directions cancel out.
+float HeldAxis(const InputState& input, const TiltDirection& positive, const TiltDirection& negative) {
+  return Held(input, positive) - Held(input, negative);
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
   const float key = glm::radians(_tuning.keyTiltDegrees);
   const float limit = glm::radians(_tuning.maxTiltDegrees);
 
-  // Through the bindings: a tilt direction moved to another key no longer tilts from its old one.
-  auto held = [&](Action a) { return input.ActionDown(a) ? 1.0f : 0.0f; };
-  float targetRoll = (held(Action::TiltRight) - held(Action::TiltLeft)) * key;
-  float targetPitch = (held(Action::TiltUp) - held(Action::TiltDown)) * key;
+  // Keys go through the bindings: a tilt direction moved to another key no longer tilts from its old one.
+  // The d-pad is fixed and tilts as far as a key.
+  float targetRoll = HeldAxis(input, kTiltRight, kTiltLeft) * key;
+  float targetPitch = HeldAxis(input, kTiltUp, kTiltDown) * key;
 
   const Vec2 stick = input.leftStick();
   targetRoll += ApplyDeadZone(stick.x, _tuning.stickDeadZone) * key;
